The admin command tests promise that no password ever appears where it should not, but only the refusal cases check this. A successful run could print the password just typed and still pass, and nothing checks that a new password is asked for with confirmation. Please hold every command run in these tests to that promise, the accounts file included. Also cover the length limits and the main character rules for account names and passwords, what a password change or removal leaves alone for other accounts, and a feed address made after the old one is revoked.

The scripted terminal in `Admin` is where every command in these tests gets its passwords and leaves its output, so it sees everything that matters for secrecy. At present it keeps that knowledge to itself. The `ReadPassword` lambda takes an unnamed `bool`, and its comment says that the argument is not looked at. The prompt text goes into `Prompts`, but `Run` resets only `Typed`, `Out` and `Err`, so `Prompts` keeps growing over the life of one `Admin`.

The secrecy check itself sits at the end of the `AdminRefusal` test. It goes through `r.Typed` and looks for each non-empty answer in `Out` and `Err`. That covers commands that fail, and even there it does not look at the prompts or at the accounts file. A command that succeeds is the more likely place for a leak, because it has a password it accepted and a message to print about it.

A concrete case shows the gap. Suppose `--add-user yamada --admin` is answered with `kPassword`, which is `yamada-no-himitsu`, and the success message repeats it. Under the present lines the exit status is still 0 and `Out` still contains the expected sentence, so the assertions after that call pass. With the check inside `Run`, the same output fails at once, because the typed answer is found in `Out`.

I therefore want the check in `Run`, not copied into each test. `Run` already receives the script, and it is the one function every test uses to start a command. A helper that each test has to remember to call would leave the same hole for the next test someone writes. `Run` has to copy `typed` into `Typed` instead of moving it, since the lambda erases answers as it hands them out and the check needs the full list afterwards.

The places to search are `Out`, `Err`, the text of each prompt and the users file when there is one. The accounts keep only an Argon2id hash, so a typed password must not be found in that file. Empty and missing answers still have to be skipped, because an empty string is found in any text. The refusal loop then becomes redundant: `Run` does the same two searches under the same condition, and two more, so nothing is lost when the loop goes.

Because `Run` is called several times in most tests, a failure inside it needs to say which command it belongs to. A `SCOPED_TRACE` with the first argument does that. I use only `args.front()`, which is the command in all these calls, and not the whole argument list.

The confirmation flag deserves the same treatment. `TAdminIo` describes `confirm` as asking twice for a new password, and the two commands that read a password, `--add-user` and `--password`, both set a new one. If one of them stopped asking for confirmation, a typing mistake would lock somebody out, and the scripted terminal would hide it. Recording the flag beside the prompt text lets `Run` require it for whatever was asked. I infer from that description that both commands pass `true`.

Once `Prompts` is cleared at each run, it can also answer how often a command asks. Adding an account with one typed password should leave exactly one entry. In the refusal cases with status 2 the arguments themselves are wrong, so I expect no entry at all: asking for a password and then rejecting the command line would be a poor way to treat an admin. Those cases script no answers, which fits.

The next gap is the limits. `ShortPassword` uses `pw12345`, which is seven characters and also seven bytes, so it cannot tell which of the two is counted. `kMinPassword` is a number of characters. The kana password `やまだのひみつ` is seven characters but 21 bytes. A byte count would accept it, and a character count refuses it with the same `8 文字以上` message. I also add the short password for `--password`, since a limit that holds only for new accounts would be of little use.

The upper limits work differently: a name may have 32 characters, while a password may have 256 bytes. For a password of 86 kanji the count is 258 bytes, so it must be refused although it is far below 256 characters. For a name of 32 kanji the count is 96 bytes, and it must be accepted. These pairs pin the unit as well as the number, which an ASCII case on its own does not do.

I prefer a second parameterised suite for these to more `Refusal` rows. `Refusal` expects a fragment of the error text and always a failure, while six of the fifteen limit cases must succeed. I also do not know the exact wording for, say, a name with a comma, and I do not want to guess it. The new suite checks the status, the `kuralo-server: ` prefix on a refusal, and the accounts as loaded afresh. An accepted pair must be the one account stored and must verify; a refused pair must leave none. The character cases follow the rules for names: a leading dot, a blank of either width, a comma, and a character that code page 932 lacks.

A change to one account also has to leave the others alone, and that needs a test with two accounts and a session. After a new password for the first account, its old password must fail, its member role and admin flag must remain, and its stamp must differ. The other account must keep its hash, stamp, read-only role and session. Removing that other account must then end its session, while the first still logs in with its new password. Copies of the accounts taken before the change are needed here, because `Refresh` loads the list again and a pointer into it would not survive.

For feed addresses, the present test ends with a second revocation that says there is none. It does not ask for an address after that. If the same token came back, everybody who held the revoked address would silently regain access. The continuation asks once more, requires that the old token is neither printed nor valid, and requires that the printed path holds the token now stored. `FeedAccount` for that token must give the account itself.

The cost is some extra time, since each accepted account is hashed at the log-in cost of 64 MiB and two passes. The limit suite has six such cases, which I find acceptable for tests that drive the real commands. Nothing in the program has to change: these are properties its headers already state, and the tests should hold it to them.

@@ -23,30 +23,53 @@
     // Answers handed back in order, one per prompt; std::nullopt stands for input that could not
     // be read.
     std::vector<std::optional<std::string>> Typed;
-    std::vector<std::string> Prompts;
+    // One request for a password: its text, and whether the command wanted it typed twice.
+    struct Prompt {
+        std::string Text;
+        bool Confirm;
+    };
+    // What the last command asked for, in order.
+    std::vector<Prompt> Prompts;
     std::string Out, Err;
     // Records each prompt, then takes the front answer off the script. Once the script is used up
     // it returns std::nullopt, so a command that asks more than the test typed sees unreadable
-    // input rather than a repeat. The bool argument is not looked at.
-    TAdminIo Io{[this](const std::string& prompt, bool) -> std::optional<std::string> {
-                    Prompts.push_back(prompt);
+    // input rather than a repeat.
+    TAdminIo Io{[this](const std::string& prompt, bool confirm) -> std::optional<std::string> {
+                    Prompts.push_back({prompt, confirm});
                     if (Typed.empty()) return std::nullopt;
                     std::optional<std::string> next = Typed.front();
                     Typed.erase(Typed.begin());
                     return next;
                 },
                 [this](const std::string& text) { Out += text; }, [this](const std::string& text) { Err += text; }};
-    // Resets the script and both outputs so each assertion sees only what this one command said.
-    // It returns the command's exit status, which the cases below expect to be 0 on success, 1 for
-    // refusals after parsing and 2 for usage errors.
+    // Resets the script, the prompts and both outputs so each assertion sees only what this one
+    // command asked and said. It returns the command's exit status, which the cases below expect
+    // to be 0 on success, 1 for refusals after parsing and 2 for usage errors.
+    // Whatever the command, the passwords typed for it must stay secret.
     int Run(std::vector<std::string> args, std::vector<std::optional<std::string>> typed = {}) {
-        Typed = std::move(typed);
+        SCOPED_TRACE(args.front());
+        Typed = typed;
+        Prompts.clear();
         Out.clear();
         Err.clear();
         // Appending --data after the command's own arguments also checks that options may follow
         // the command.
         args.insert(args.end(), {"--data", Data});
-        return RunAdminCommand(args, Io);
+        const int status = RunAdminCommand(args, Io);
+        // The commands ask for new passwords only, and a new password is typed twice.
+        for (const Prompt& prompt : Prompts) EXPECT_TRUE(prompt.Confirm) << prompt.Text;
+        // Empty and missing answers are skipped, since an empty string is found in any text.
+        for (const auto& answer : typed)
+            if (answer && !answer->empty()) ExpectKeptSecret(*answer);
+        return status;
+    }
+    // The password is in nothing the last command said or asked, nor in the accounts file.
+    void ExpectKeptSecret(const std::string& password) const {
+        EXPECT_EQ(Out.find(password), std::string::npos) << Out;
+        EXPECT_EQ(Err.find(password), std::string::npos) << Err;
+        for (const Prompt& prompt : Prompts) EXPECT_EQ(prompt.Text.find(password), std::string::npos) << prompt.Text;
+        const std::string users = TAccounts::FileFor(Data);
+        if (FileExists(users)) EXPECT_EQ(ReadWholeFile(users).find(password), std::string::npos);
     }
 };
 
@@ -61,6 +84,7 @@
     // The typed password answers the one prompt. The status is asserted because every later step
     // needs this account.
     ASSERT_EQ(admin.Run({"--add-user", "yamada", "--admin"}, {kPassword}), 0) << admin.Err;
+    EXPECT_EQ(admin.Prompts.size(), 1u);
     EXPECT_NE(admin.Out.find("利用者 yamada を追加しました (メンバー、管理者)"), std::string::npos) << admin.Out;
     EXPECT_NE(admin.Out.find("ログインが要ります"), std::string::npos) << "the first account changes how the office works";
     // The --name=value form and a name outside ASCII are both accepted.
@@ -124,12 +148,9 @@
     // The password given in the PasswordOnTheCommandLine case must not be echoed, even in its
     // refusal.
     EXPECT_EQ(admin.Err.find("secret99"), std::string::npos);
-    // Empty and missing answers are skipped, since an empty string is found in any text.
-    for (const auto& typed : r.Typed)
-        if (typed && !typed->empty()) {
-            EXPECT_EQ(admin.Out.find(*typed), std::string::npos);
-            EXPECT_EQ(admin.Err.find(*typed), std::string::npos);
-        }
+    // Run has checked the passwords typed. A command written wrong is refused before it asks for
+    // one.
+    if (r.Status == 2) EXPECT_TRUE(admin.Prompts.empty());
 }
 
 // "YAMADA" is refused as taken, so names are compared without regard to case. The NUL case builds
@@ -143,6 +164,9 @@
         Refusal{"NewlineInName", {"--add-user", "ya\nmada"}, {"whatever-1234"}, 1, "制御文字"},
         Refusal{"NulInName", {"--add-user", std::string("ya\0mada", 7)}, {"whatever-1234"}, 1, "制御文字"},
         Refusal{"ShortPassword", {"--add-user", "suzuki"}, {"pw12345"}, 1, "8 文字以上"},
+        // Seven kana are 21 bytes: the shortest password is counted in characters.
+        Refusal{"ShortPasswordInKana", {"--add-user", "suzuki"}, {"やまだのひみつ"}, 1, "8 文字以上"},
+        Refusal{"ShortNewPassword", {"--password", "yamada"}, {"pw12345"}, 1, "8 文字以上"},
         Refusal{"NoPassword", {"--add-user", "suzuki"}, {std::nullopt}, 1, "パスワードを読めなかった"},
         Refusal{"UnknownAccount", {"--password", "tanaka"}, {"tanaka-no-pw"}, 1, "利用者 tanaka はいません"},
         Refusal{"NoName", {"--add-user", "--admin"}, {}, 2, "利用者名を書いてください"},
@@ -152,6 +176,95 @@
         Refusal{"PasswordOnTheCommandLine", {"--add-user", "suzuki", "--password=secret99"}, {}, 2, "一つずつ"},
         Refusal{"CertificateWithoutFiles", {"--make-certificate"}, {}, 2, "--tls-cert FILE と --tls-key FILE"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.Name); });
+
+// One account at the edge of what is allowed: its name, the password typed for it, and whether the
+// command adds it. Case becomes the test's suffix.
+struct Limit {
+    const char* Case;
+    std::string Name;
+    std::string Password;
+    bool Accepted;
+};
+class AdminLimits : public testing::TestWithParam<Limit> {};
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The accounts are read back from the file, so this checks what was stored, not what was said.
+TEST_P(AdminLimits, DecideWhetherTheAccountIsAdded) {
+    Admin admin;
+    const Limit& limit = GetParam();
+    EXPECT_EQ(admin.Run({"--add-user", limit.Name}, {limit.Password}), limit.Accepted ? 0 : 1)
+        << admin.Out << admin.Err;
+    TAccounts accounts(TAccounts::FileFor(admin.Data));
+    accounts.Load();
+    if (limit.Accepted) {
+        ASSERT_EQ(accounts.List().size(), 1u);
+        EXPECT_EQ(accounts.List()[0].Name, limit.Name);
+        EXPECT_TRUE(accounts.Verify(limit.Name, limit.Password));
+    } else {
+        EXPECT_TRUE(accounts.Empty());
+        EXPECT_EQ(admin.Err.rfind("kuralo-server: ", 0), 0u) << admin.Err;
+    }
+}
+
+// Names are counted in characters, and so is the shortest password; the longest password is
+// counted in bytes, so 86 kanji (258 bytes) are too many.
+INSTANTIATE_TEST_SUITE_P(
+    AdminCommands, AdminLimits,
+    testing::Values(
+        Limit{"ShortestName", "y", kPassword, true},
+        Limit{"LongestName", Repeated("y", kMaxAccountName), kPassword, true},
+        Limit{"LongestNameInKanji", Repeated("山", kMaxAccountName), kPassword, true},
+        Limit{"NameTooLong", Repeated("y", kMaxAccountName + 1), kPassword, false},
+        Limit{"NameInKanjiTooLong", Repeated("山", kMaxAccountName + 1), kPassword, false},
+        Limit{"PunctuationInName", "yamada.t_1-b", kPassword, true},
+        Limit{"DotFirstInName", ".yamada", kPassword, false},
+        Limit{"BlankInName", "ya mada", kPassword, false},
+        Limit{"WideBlankInName", "山　田", kPassword, false},
+        Limit{"CommaInName", "yamada,t", kPassword, false},
+        Limit{"NameOutsideCodePage932", "김", kPassword, false},
+        Limit{"ShortestPassword", "yamada", "himitsu8", true},
+        Limit{"LongestPassword", "yamada", Repeated("h", kMaxPassword), true},
+        Limit{"PasswordTooLong", "yamada", Repeated("h", kMaxPassword + 1), false},
+        Limit{"PasswordInKanjiTooLong", "yamada", Repeated("秘", kMaxPassword / 3 + 1), false}),
+    [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.Case); });
+
+TEST(AdminCommands, ANewPasswordOrARemovalLeavesTheOtherAccountAlone) {
+    Admin admin;
+    const std::string otherPassword = "betsu-no-himitsu";
+    ASSERT_EQ(admin.Run({"--add-user", "yamada", "--admin"}, {kPassword}), 0) << admin.Err;
+    ASSERT_EQ(admin.Run({"--add-user", "山田", "--read-only"}, {otherPassword}), 0) << admin.Err;
+    TAccounts accounts(TAccounts::FileFor(admin.Data));
+    accounts.Load();
+    // Copies, since Refresh replaces the accounts that Find points to.
+    const TAccount before = *accounts.Find("yamada"), other = *accounts.Find("山田");
+    TSessionTokens sessions(TSessionTokens::FileFor(admin.Data));
+    const std::string otherToken = sessions.Issue(other, 0);
+
+    ASSERT_EQ(admin.Run({"--password", "yamada"}, {kNewPassword}), 0) << admin.Err;
+    accounts.Refresh();
+    EXPECT_FALSE(accounts.Verify("yamada", kPassword)) << "the old password";
+    const TAccount* changed = accounts.Find("yamada");
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->Stamp, before.Stamp);
+    EXPECT_TRUE(changed->Admin);
+    EXPECT_TRUE(changed->MayChange());
+    const TAccount* kept = accounts.Find("山田");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Hash, other.Hash);
+    EXPECT_EQ(kept->Stamp, other.Stamp);
+    EXPECT_FALSE(kept->MayChange());
+    EXPECT_TRUE(sessions.Check(otherToken, accounts, 0)) << "the session of the other account";
+
+    ASSERT_EQ(admin.Run({"--remove-user", "山田"}), 0) << admin.Err;
+    accounts.Refresh();
+    EXPECT_FALSE(sessions.Check(otherToken, accounts, 0)) << "the session of a removed account";
+    EXPECT_TRUE(accounts.Verify("yamada", kNewPassword));
+}
 
 TEST(AdminCommands, AFeedAddressIsShownAgainUntilRevoked) {
     Admin admin;
@@ -178,6 +291,16 @@
     // Revoking when nothing is left still succeeds, and says there is none.
     ASSERT_EQ(admin.Run({"--revoke-feed", "yamada"}), 0);
     EXPECT_NE(admin.Out.find("ありません"), std::string::npos);
+    // An address asked for after that is a new one, and the revoked one stays dead.
+    ASSERT_EQ(admin.Run({"--feed-address", "yamada"}), 0) << admin.Err;
+    EXPECT_EQ(admin.Out.find(token), std::string::npos) << admin.Out;
+    accounts.Refresh();
+    EXPECT_FALSE(accounts.FeedAccount(token));
+    const TAccount* renewed = accounts.Find("yamada");
+    ASSERT_TRUE(renewed);
+    ASSERT_FALSE(renewed->FeedToken.empty());
+    EXPECT_NE(admin.Out.find("  /feed/" + renewed->FeedToken + "/schedule.ics\n"), std::string::npos) << admin.Out;
+    EXPECT_EQ(accounts.FeedAccount(renewed->FeedToken), renewed);
 }
 
 TEST(AdminCommands, TheHistoryIsPrintedInLocalTimeWithoutControlBytes) {
